`USTAW4IKONYBROWSERA` records which icons each popup menu was given, and `BrowserIconsOf` reads them back. Once that record has grown past its limit, the next call throws away every entry, including menus given their icons a moment earlier. `BrowserIconsOf` then returns four empty texts for them, as if they never got any. This happens even when the call only repeats a menu that is already recorded.

The record should stay bounded, but making room should cost only the menu that was given its icons longest ago. Giving icons again to a recorded menu should cost no other menu its entry.

The record of list icons lives in `BrowserIcons::given`, a `std::map` from the popup's address to its four icon names. `USTAW4IKONYBROWSERA` writes to it under the mutex, and `BrowserIconsOf` looks a popup up under the same mutex. When it finds no entry, `BrowserIconsOf` returns an array of four empty strings. The header gives those empty texts one meaning, namely that the popup got no icons.

The trouble is the line that keeps the map small. Before each write, `USTAW4IKONYBROWSERA` tests `state.given.size() > 1024` and, if that holds, calls `state.given.clear()`. The comment above it says that the record only serves the last menus. The code does something else, because `clear()` removes the newest entries together with the oldest. After it runs, the map holds exactly one menu, the one being written in that call.

Counting it through makes this concrete. Suppose 1025 different menus, M1 to M1025, get their icons in that order. The test never fires on the way, because the size before the last of those writes is 1024, and 1024 is not greater than 1024. The call for M1026 then finds a size of 1025, clears the map and stores M1026 alone. `BrowserIconsOf` for M1025, which was given its icons one call earlier, now returns four empty strings instead of "Insert.ico", "Change.ico", "Delete.ico" and "Select.ico".

There is a second case that is easier to overlook. The size test runs before the code knows whether the popup is already in the map. With the same 1025 menus recorded, giving M1 its icons again needs no new entry at all, yet the test sees 1025 and clears everything. The entries for M2 to M1025 disappear because of a call that would not have made the map any larger.

The limit itself has a good reason and must stay. The record is keyed by address, and nothing in these functions removes an entry when a menu is destroyed, so an unbounded map would keep growing in a program that opens and closes lists all day. What has to change is which entry makes room. The comment already gives the right rule: the last menus are the ones worth keeping, so the one given its icons longest ago should leave.

A plain map cannot answer which entry is oldest, because it is ordered by address. I therefore keep the entries in a `std::list` ordered from the oldest giving to the newest, together with a map from the popup to its position in that list. List iterators stay valid when other elements are inserted, erased or spliced, so the stored positions remain correct without upkeep. Recording a known menu costs one map search plus constant work on the list, a new menu adds one map insertion, and dropping the oldest adds one map erase.

I considered a smaller remedy, which is to erase `given.begin()` instead of clearing the map. That removes the entry with the lowest address, which says nothing about age and could well be the menu recorded one call before. Another option is a counter stored with each entry and a scan for the smallest value when room is needed. That gives the right answer, but once the record is full it walks more than a thousand entries under the mutex for each new menu. The list avoids the scan for little extra code.

The list and the map have to agree at all times, so I put them in a small class, `GivenIcons`, with two operations: `Give` records a menu and `Of` reads one back. `BrowserIcons` keeps its `given` member with this new type, next to the mutex and the applier. The locking stays where it is, in the callers, and `GivenIcons` does none of its own. `USTAW4IKONYBROWSERA` and `BrowserIconsOf` each shrink to a single call on `given` while they hold the lock.

`Give` looks for the popup first, which settles the second case. If the popup is known, its icons are replaced and its entry is spliced to the end of the list, so the menu counts as the most recent one and nobody else is touched. With M1 to M1025 recorded, giving M1 again leaves all 1025 entries in place. A new M1026 after that drops M2, because M1 is no longer the oldest.

If the popup is new, `Give` keeps the comparison that the present code uses, so the oldest entry is dropped only when more than 1024 are held. The record can therefore still reach 1025 entries, exactly as it can today. I keep that boundary on purpose, because a strict limit of 1024 would make M1 disappear when M1025 arrives, which does not happen now. In the first example, M1026 removes M1 alone, and `BrowserIconsOf` for M1025 returns the four icon names.

Adding a new menu takes two allocating steps, so I have to think about the second one failing. If the map insertion throws after the list has its element, the list would hold an entry that no lookup can reach. A later call for the same popup would then add a second entry, and dropping the stale one would erase the position of the live one. `Give` therefore takes the list element back out and rethrows. The oldest entry may already be gone at that point, which is harmless, since the record is merely one shorter.

Reading does not change the order. `Of` is const and leaves an entry where it is, because the record is about when icons were given, not about who asked. For an unknown popup it returns an empty array, so `BrowserIconsOf` keeps its contract for a menu that got no icons or whose entry has been dropped for age. The applier is not affected either: it is still copied under the lock and called after the lock is released, with the same popup and the same icons.

One limit of an address-keyed record remains. If a menu is destroyed and another is created at the same address, the newcomer reads the old entry until it is given icons itself. Curing that needs a signal from the window toolkit when a menu ends, which is a matter for its interface and not for the rule about making room. The change makes this no worse in kind, although an old entry can now survive a moment when the map would have been cleared.

A test should give icons to 1026 distinct popups and check that the first reads back empty while the second, the 1025th and the 1026th read back the four names. A second test should fill the record to 1025 popups, give the first one its icons again, and check that all 1025 are still there. Adding one more popup should then drop the second and keep the first. The record belongs to the whole process, so such tests have to begin by giving 1025 popups of their own, which pushes out whatever earlier tests left behind. The record only uses the address and never dereferences it, so distinct addresses are enough as long as no applier is installed.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -179,10 +182,60 @@
 
 namespace {
 
+// The icons given to the menus. Menus come and go and nobody tells the record when one ends,
+// so it holds a bounded number of them: the menu given its icons longest ago leaves first.
+// Not locked by itself: its holder's mutex guards it.
+class GivenIcons {
+ public:
+  using IconNames = std::array<std::string, 4>;
+
+  // Records the icons; the menu becomes the one given its icons last.
+  void Give(const PopupMenu* popup, const IconNames& icons) {
+    if (auto known = places_.find(popup); known != places_.end()) {
+      // A menu already recorded needs no room, so no other one leaves for it.
+      known->second->icons = icons;
+      entries_.splice(entries_.end(), entries_, known->second);
+      return;
+    }
+    if (entries_.size() > kFullAbove) DropOldest();
+    entries_.push_back(Entry{popup, icons});
+    try {
+      places_.emplace(popup, std::prev(entries_.end()));
+    } catch (...) {
+      // Both or neither: no look-up would ever reach an entry without its place.
+      entries_.pop_back();
+      throw;
+    }
+  }
+
+  // The icons last given to the menu; empty texts when the record holds none.
+  IconNames Of(const PopupMenu* popup) const {
+    auto known = places_.find(popup);
+    return known == places_.end() ? IconNames{} : known->second->icons;
+  }
+
+ private:
+  struct Entry {
+    const PopupMenu* popup;
+    IconNames icons;
+  };
+
+  // With more entries than this, a new menu takes the place of the oldest one.
+  static constexpr std::size_t kFullAbove = 1024;
+
+  void DropOldest() {
+    places_.erase(entries_.front().popup);
+    entries_.pop_front();
+  }
+
+  std::list<Entry> entries_;  // from the oldest giving to the newest
+  std::map<const PopupMenu*, std::list<Entry>::iterator> places_;  // each menu's entry
+};
+
 struct BrowserIcons {
   std::mutex mutex;
   BrowserIconsApplier applier;
-  std::map<const PopupMenu*, std::array<std::string, 4>> given;
+  GivenIcons given;
 };
 
 BrowserIcons& Icons() {
@@ -200,9 +253,7 @@
   {
     BrowserIcons& state = Icons();
     std::lock_guard lock(state.mutex);
-    // Menus come and go; the record only serves the last ones.
-    if (state.given.size() > 1024) state.given.clear();
-    state.given[popup] = icons;
+    state.given.Give(popup, icons);
     applier = state.applier;
   }
   if (applier) applier(popup, icons);
@@ -217,8 +268,7 @@
 std::array<std::string, 4> BrowserIconsOf(const PopupMenu* popup) {
   BrowserIcons& state = Icons();
   std::lock_guard lock(state.mutex);
-  auto it = state.given.find(popup);
-  return it == state.given.end() ? std::array<std::string, 4>{} : it->second;
+  return state.given.Of(popup);
 }
 
 // ---- module entry points ----
